The type texts in the object and control record tables are written by hand, and nothing checks them. If a new row repeats a type already in its table, the code compiles, and that row's record can never be created. An empty text, or one with a stray space or a colon, also compiles, although no usable registry type looks like that. I want such a mistake in either table to stop the build with a message naming the table and the broken rule. Record creation and the listed types must stay as they are today.

Both tables pair a literal type text with a factory, and `Create` walks one table and returns from the first row whose text equals the requested type. The rows are plain data, so the compiler checks only that the kind fits the base. Whether the text makes sense next to the other rows is left to whoever adds it. The comment in `Create` even admits this: if a type were repeated, only its first row could be chosen.

Suppose someone adds a row after `richedit` in `kControlTypes` for a different kind but leaves the text as `"richedit"`. Today this compiles. A request for `"richedit"` still builds a `TspDataSkinRichEdit`, the new kind is never created, and the list of registered types should then hold the same text twice. Nothing points at the bad row. The author sees only a control that behaves like another one, or a skin that ignores the new kind.

A malformed text fails in a similar way. If the last object row read `"userobject "` with a trailing space, the comparison with `"userobject"` would be false for every row and `Create` would return `nullptr`. An empty text is worse, because it would match an empty type and turn a broken entry into a real record. As for the colon, the declaration of `SplitRegistryEntry` says that a type never holds one, and a table row should keep that rule too.

All the information needed to catch these mistakes is already constant. The rows come from `Object` and `Control`, which are `constexpr`, and they hold only a literal and a function pointer. Declaring the two tables `constexpr` instead of `const` guarantees that a constant expression can read them, and a `static_assert` after each table can then judge its rows. Both are still constant arrays with the same rows in the same order, so callers should get the same records and the same lists.

I considered checking at run time, either with an assertion on first use or by making `Create` scan on for a second match. That would put work into every lookup, or need some start-up step, to find a mistake that is fixed the moment the file is compiled. It would also depend on somebody running a build with assertions enabled. A unit test over the listed types could find duplicates as well, but only after a build, and away from the table that has to be corrected.

I split the rules into two functions so that each failure has its own message. `HasUniqueTypes` compares every pair of rows once. `HasValidTypes` passes each text to `IsTypeText`, which refuses an empty text, a colon, and anything outside the visible ASCII range. The range test matters because `Create` reads the literals through `QLatin1String`: a non-ASCII letter in a source file saved as UTF-8 becomes several bytes, which Latin-1 reads as several characters, so it would not match the letter the author meant. Comparing with `' '` and `'~'` rejects such bytes whether `char` is signed or unsigned.

With the new checks, the repeated `"richedit"` row makes `HasUniqueTypes(kControlTypes)` false, and compilation stops with the message that a control type is repeated. The `"userobject "` row makes `IsTypeText` return false at the trailing space, so the assertion on `kObjectTypes` fails. An unchanged `"userobject"` passes, because all of its characters lie between `'!'` and `'~'` and none is a colon.

The uniqueness rule must not be stricter than the lookup. `Create` is case-sensitive, so `HasUniqueTypes` compares exactly too, and `"Button"` beside `"button"` stays legal. It also looks at one table at a time, since `"button"` and `"gauge"` legitimately appear in both. I deliberately do not refuse two rows with the same kind. An extra type text for an existing kind would work correctly under the present lookup, so forbidding it would be a new policy and not the discovery of a mistake.

Besides the checks, the file needs `<string_view>`, because `std::string_view` compares texts in a constant expression and I would rather not depend on a Qt string class doing so. The comment in `Create` about a repeated type stops being useful once such a table cannot compile, so it should say that at most one row can match. The opening comment should mention the checks, so that somebody adding a row knows why a build might refuse it.

The assertions test the real tables on every build, so the present rows need no new run-time case. The existing tests that go through the registered types should keep passing, and they confirm that the switch to `constexpr` leaves the lists alone. It is still worth trying the failing side by hand: repeat a text, empty one, and put a colon in one, and confirm that each stops the build with the expected message. The pairwise comparison is quadratic, but the tables are short enough that its compile-time cost should not matter.

@@ -4,9 +4,12 @@
  * allocates a default-constructed record of one kind and returns it as a pointer to the base. A
  * lookup walks one table in order and builds from the first exact match. Splitting an entry and
  * reading a section do not touch the tables, so a caller reads the section, splits each entry and
- * then creates a record from its type.
+ * then creates a record from its type. Both tables are checked while this file is compiled: a
+ * repeated type, or a text that is no proper type, stops the build.
  */
 #include "skin/data/record_registry.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,37 @@
   return {type, &Make<TspDataSkinControl, Kind>};
 }
 
-const TspRecordType<TspDataSkinObject> kObjectTypes[] = {
+// Whether no type stands in two rows of the table. Create stops at the first match, so the factory
+// of a second row with the same text could never run. The comparison is exact, as it is in Create:
+// texts that differ only in letter case are different types.
+template <class Base, size_t N>
+constexpr bool HasUniqueTypes(const TspRecordType<Base> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].Type) == table[j].Type) return false;
+  return true;
+}
+
+// Whether `type` is a proper type text: not empty, and made of visible ASCII characters other than
+// ":", which separates the name from the type in a registry entry. Spaces are refused because a
+// stray one is hard to see in a row and keeps it from matching; other characters are refused
+// because Create reads the text as Latin-1, whatever the encoding of this file.
+constexpr bool IsTypeText(std::string_view type) {
+  if (type.empty()) return false;
+  for (const char c : type)
+    if (c <= ' ' || c > '~' || c == ':') return false;
+  return true;
+}
+
+// Whether every row of the table holds a proper type text.
+template <class Base, size_t N>
+constexpr bool HasValidTypes(const TspRecordType<Base> (&table)[N]) {
+  for (const auto& t : table)
+    if (!IsTypeText(t.Type)) return false;
+  return true;
+}
+
+constexpr TspRecordType<TspDataSkinObject> kObjectTypes[] = {
     Object<TspDataSkinMenuItem>("menuitem"),
     Object<TspDataSkinMainMenuBarItem>("mainmenubaritem"),
     Object<TspDataSkinMainMenuItem>("mainmenuitem"),
@@ -52,8 +85,11 @@
     Object<TspDataSkinAnimate>("animate"),
     Object<TspDataUserObject>("userobject"),
 };
+static_assert(HasUniqueTypes(kObjectTypes), "kObjectTypes: an object type is repeated");
+static_assert(HasValidTypes(kObjectTypes),
+              "kObjectTypes: an object type is empty or holds a character no type may hold");
 
-const TspRecordType<TspDataSkinControl> kControlTypes[] = {
+constexpr TspRecordType<TspDataSkinControl> kControlTypes[] = {
     Control<TspDataSkinSlider>("slider"),
     Control<TspDataSkinBevel>("bevel"),
     Control<TspDataSkinPanelControl>("panel"),
@@ -88,11 +124,14 @@
     Control<TspDataSkinListView>("listview"),
     Control<TspDataSkinRichEdit>("richedit"),
 };
+static_assert(HasUniqueTypes(kControlTypes), "kControlTypes: a control type is repeated");
+static_assert(HasValidTypes(kControlTypes),
+              "kControlTypes: a control type is empty or holds a character no type may hold");
 
 template <class Base, size_t N>
 std::unique_ptr<Base> Create(const TspRecordType<Base> (&table)[N], QStringView type) {
   // Linear search with an exact, case-sensitive comparison, so "Button" does not select "button".
-  // If a type were repeated in a table, only its first row could be chosen. The same text may
+  // At most one row can match, since HasUniqueTypes holds for both tables. The same text may
   // appear in both tables ("button", "gauge") because each lookup reads only one table.
   for (const auto& t : table)
     if (type == QLatin1String(t.Type)) return t.Create();
